The path table matches folders by exact text. An entry that a caller fills in as "/a/", "//a" or "/a/." therefore gets a new id even when "/a" is already in the table, and the id leads back to that spelling. Two ids for one folder break any code that compares ids. Absolute paths that differ in repeated slashes, a trailing slash or "." elements should count as the same folder in look-ups. Newly stored entries should hold the plain spelling. The caller's own path text must stay as written, and path_newfrompathobject must still always make a new entry.

The table turns a folder into a negative id, and the rest of the program then passes that id around instead of the path. This only works well if one folder has one id. The comparison behind that promise is same_folder. Unless both entries already have ids, it runs strcmp on the two p_native strings, and its comment says openly that "/a" and "/a/" differ and that paths must be canonical to match.

Paths that come through id_for_native_folder are canonical, as the comment at the top of the table says. But pathobject_lookup, path_newfrompathobject and pathobject_genpath_dir are public and take a t_pathobject that the caller has filled in. They pass its text straight to lookup_locked and insert_locked. Nothing on that route removes a trailing slash or a doubled one, so the requirement in the comment rests entirely on the caller.

Take a table whose only entry is "/a" with id -1, and a caller that passes "/a/" with p_id 0 to pathobject_genpath_dir. In lookup_locked, strcmp finds the two strings different, so the result is 0. Then insert_locked takes slot 2, copies the entry as it stands and answers -2. One folder now has the ids -1 and -2, and the entry of -2 reads "/a/" for the life of the process.

The stored spelling does harm of its own. Code that takes the last part of a folder's path probably looks for the last slash, and for "/a/" that yields an empty name. In the project window, for example, the result of path_getname is used only when the name is not empty. I still have to check how path_getname splits the path, but a plain spelling in the table is the safer basis either way.

I want to put the tidying inside the table, at the point where a caller's entry comes in. The alternative is to have each caller clean its path first, but that keeps the present weakness, because one forgotten call again produces a second id. Another alternative is a same_folder that skips redundant characters while it compares. That would solve the matching, but the untidy text would still be stored and returned, and each comparison in the linear scan would cost more.

Calling realpath for these entries would also bring the spellings together, but it changes too much. It touches the disk and fails for a folder that does not exist, whereas these three functions currently accept an entry without looking at the disk. I therefore limit the work to what can be decided from the text alone, and a path to a missing folder can still be entered.

Three things can be dropped from an absolute path without changing the folder it names: repeated slashes, "." elements and a slash at the end. A ".." element is different. If the element before it is a symbolic link, removing both from the text can lead to another folder, so tidy_path keeps "..". Names such as ".b" also stay, because only an element of exactly one dot is dropped.

The function walks the path element by element. It skips a run of slashes, measures the next element with strcspn, and writes one slash and the element unless the element is empty or ".". For "//a/./b/" it writes "/a", drops ".", writes "/b", and finds an empty element after the last slash, so the result is "/a/b". Today that text is compared and stored as it stands, and it does not match an entry "/a/b".

The root needs care, because "/", "//" and "/." contain no element that is written. In that case the output is still empty after the loop, and the function puts a single "/" there. A relative path is copied unchanged, and so is an empty one. Tidying "." on its own would leave nothing, and a relative path is not a proper table path anyway, so I prefer not to give it a new meaning.

The result also has to fit. Each element that is written uses one byte for its slash plus its own length, and the source has spent at least that many bytes on it. For the root, the source holds at least one slash. The output is therefore never longer than the input, and since both are p_native arrays of the same size, no new failure case arises for a path that fits today.

The caller's entry should not be rewritten. At present, p only receives the id, and a caller may go on using its own text. So tidied_copy builds a separate key with the same p_id and the tidied path, and lookup_locked and insert_locked take that key as const. The public functions then store the id into p themselves. They do so only when the id is nonzero, which keeps today's behaviour that a failed look-up or a failed insertion leaves p->p_id alone.

The key keeps p_id because same_folder compares ids when both sides have one, and pathobject_lookup may receive an entry that already carries an id. That rule stays. The key is built before the lock is taken, since it reads only the caller's entry, so the scan holds the lock no longer than before. In pathobject_genpath_dir, the look-up and the insertion remain in one locked section, so two threads that bring "/a" and "/a/" at the same time get one id.

With the new code, the first example gives -1: the key reads "/a", strcmp matches slot 1, and slot 2 stays free. If "/a/" comes first instead, the table stores "/a" under -1, and a later "/a" finds it. In contrast, path_newfrompathobject deliberately makes no look-up, so it still gives a second id for a known folder. The only difference there is that its stored copy has the tidied path.

A test should enter "/a" through pathobject_genpath_dir and expect the same id for "/a/", "//a" and "/a/.", with the text of each passed entry unchanged afterwards. It should also check that "/a/.b" and "/a/.." get ids of their own, that "//" matches "/", and that pathobject_lookup of an unknown path answers 0 and leaves p_id at 0. Finally, entering "/a/" through path_newfrompathobject should give a fresh id whose entry reads "/a".

@@ -14,9 +14,11 @@
 
 // Maps folders to negative ids and back. A native path is made canonical by id_for_native_folder,
 // then looked up and, if new, copied into the first free slot by pathobject_genpath_dir;
-// path_indexlookup goes from an id back to the entry. One lock guards the table, and the functions
-// ending in _locked expect it to be held already. Entries are not moved or freed, so a pointer to
-// one stays good after the lock is released.
+// path_indexlookup goes from an id back to the entry. Callers may also bring entries of their own
+// whose paths are not canonical, so a path is tidied by tidied_copy before it is compared or
+// stored. One lock guards the table, and the functions ending in _locked expect it to be held
+// already. Entries are not moved or freed, so a pointer to one stays good after the lock is
+// released.
 constexpr long kFirstSlots = 1024;
 constexpr long kGrowSlots = 512;
 constexpr long kMaxSlots = 32768;  // ids -1 to -32768
@@ -50,8 +52,42 @@
   return true;
 }
 
-// Unless both have ids, paths are compared byte by byte, so "/a" and "/a/" differ and paths must
-// be canonical to match.
+// Copies an absolute path without the parts that do not change which folder it names: repeated
+// slashes, "." elements and a slash at the end. "//a/./b/" becomes "/a/b", and "//" becomes "/".
+// ".." is kept, since the element before it may be a link and the text alone cannot tell. A
+// relative path is copied as it is. The result is never longer than src.
+void tidy_path(char *dst, const char *src) {
+  if (*src != '/') {
+    memcpy(dst, src, strlen(src) + 1);
+    return;
+  }
+  char *out = dst;
+  while (*src) {
+    while (*src == '/') src++;
+    size_t n = strcspn(src, "/");
+    bool skip = n == 0 || (n == 1 && *src == '.');
+    if (!skip) {
+      *out++ = '/';
+      memcpy(out, src, n);
+      out += n;
+    }
+    src += n;
+  }
+  // No element was written, so the path names the root.
+  if (out == dst) *out++ = '/';
+  *out = 0;
+}
+
+// The form of a caller's entry that the table compares and stores: the same id, the path tidied.
+t_pathobject tidied_copy(const t_pathobject *p) {
+  t_pathobject key = {};
+  key.p_id = p->p_id;
+  tidy_path(key.p_ref.p_native, p->p_ref.p_native);
+  return key;
+}
+
+// Unless both have ids, paths are compared byte by byte, so both must have been tidied. Links and
+// ".." are not resolved here: two paths that differ in them do not match.
 bool same_folder(const t_pathobject *a, const t_pathobject *b) {
   if (a->p_id && b->p_id) return a->p_id == b->p_id;
   return strcmp(a->p_ref.p_native, b->p_ref.p_native) == 0;
@@ -110,31 +146,28 @@
 
 namespace {
 
-short lookup_locked(t_pathobject *p) {
+// key comes from tidied_copy, here and in insert_locked; storing the id is left to the caller.
+short lookup_locked(const t_pathobject *key) {
   for (long i = 1; i <= s_highest && i <= s_nslots; i++) {
-    if (s_slots[i] && same_folder(s_slots[i], p)) {
-      p->p_id = s_slots[i]->p_id;
-      return p->p_id;
-    }
-  }
-  return 0;
-}
-
-short insert_locked(t_pathobject *p) {
+    if (s_slots[i] && same_folder(s_slots[i], key)) return s_slots[i]->p_id;
+  }
+  return 0;
+}
+
+short insert_locked(const t_pathobject *key) {
   if (!ensure_table()) return 0;
   for (;;) {
     // The scan starts again after grow_table, which adds empty slots at the end. The table keeps
-    // its own copy, and p only receives the id.
+    // its own copy of key, with the new id in it.
     for (long i = 1; i <= s_nslots; i++) {
       if (s_slots[i]) continue;
       auto *copy = static_cast<t_pathobject *>(malloc(sizeof(t_pathobject)));
       if (!copy) return 0;
-      *copy = *p;
+      *copy = *key;
       copy->p_id = (short)-i;
       s_slots[i] = copy;
       if (i > s_highest) s_highest = i;
-      p->p_id = copy->p_id;
-      return p->p_id;
+      return copy->p_id;
     }
     if (!grow_table()) return 0;
   }
@@ -142,18 +175,26 @@
 
 }  // namespace
 
+// In this and the next two functions p only receives the id, and only when there is one; its path
+// stays as the caller wrote it.
 short pathobject_lookup(t_pathobject *p) {
   if (!p) return 0;
-  std::lock_guard<std::mutex> guard(s_lock);
-  return lookup_locked(p);
+  const t_pathobject key = tidied_copy(p);
+  std::lock_guard<std::mutex> guard(s_lock);
+  short id = lookup_locked(&key);
+  if (id) p->p_id = id;
+  return id;
 }
 
 // Enters p without a look-up, so a folder already in the table gets a second id;
 // pathobject_genpath_dir reuses the first.
 short path_newfrompathobject(t_pathobject *p) {
   if (!p) return 0;
-  std::lock_guard<std::mutex> guard(s_lock);
-  return insert_locked(p);
+  const t_pathobject key = tidied_copy(p);
+  std::lock_guard<std::mutex> guard(s_lock);
+  short id = insert_locked(&key);
+  if (id) p->p_id = id;
+  return id;
 }
 
 // Looked up and entered in one locked section, so that two threads entering
@@ -161,9 +202,12 @@
 short pathobject_genpath_dir(t_pathobject *p) {
   if (!p) return 0;
   if (p->p_id) return p->p_id;
-  std::lock_guard<std::mutex> guard(s_lock);
-  short id = lookup_locked(p);
-  return id ? id : insert_locked(p);
+  const t_pathobject key = tidied_copy(p);
+  std::lock_guard<std::mutex> guard(s_lock);
+  short id = lookup_locked(&key);
+  if (!id) id = insert_locked(&key);
+  if (id) p->p_id = id;
+  return id;
 }
 
 short pathobject_genpath(t_pathobject *p) { return pathobject_genpath_dir(p); }
